In the browser build, sound keeps playing when the game goes to the background but its page stays visible, for example when the window loses focus. The web audio device should fall silent then, and continue from the same point when the game returns.

The audio service holds its device silent while the game is in the background, and it counts a lost focus as background just as it does a hidden window. It does this through AudioDevice::setPaused, whose base version has an empty body. WebAudioDevice overrides start() and name() but not setPaused(), so the request is dropped. With a visible page that has lost focus, setPaused(true) does nothing today and the music loop plays on.

The direct remedy is to suspend the audio context, but I prefer to leave the context alone. Browsers start a context only after a tap or key, and the page already pauses sound while it is hidden. A second owner of the suspended state would have to coordinate with both. For instance, the click that gives the game focus could arrive while the device is still paused, and a context held suspended for the pause would then miss its chance to start. Disconnecting the script processor node from the destination avoids this. An unconnected node produces no output and is not asked for blocks, so the mixer is not pulled and the music holds its place. Connecting the node again continues from there.

With open_ true, setPaused(true) now disconnects the node and setPaused(false) connects it to a.context.destination. Repeating either call is harmless, because Web Audio ignores a duplicate connection and accepts disconnect() on a node without outputs. With open_ false the override does nothing, so a device that never started cannot touch the page's audio. The destructor still closes an open device whether or not it is paused. If the page is also hidden, reconnecting the node does not resume the context, so that pause stays in force.

Commands queued during a pause wait in the mixer until the node is connected again. That should be safe, since the service starts no effects in the background. One thing still has to be checked: whether the service passes the pause on to a device installed while the game is already in the background. A browser test should pin down that no block is requested after setPaused(true), and that the music position moves on from the same place after setPaused(false).

@@ -61,6 +61,17 @@
   Module.lifespanAudio = null;
 });
 
+// Silences the output, or lets it go again. An unconnected script processor is not asked for
+// sound, so the mix stays where it was. The context is left alone: a tap or key can still start
+// it meanwhile, and a hidden page keeps it suspended. The node is used again afterwards, so the
+// mixer and buffer must stay valid during a pause too.
+EM_JS(void, web_audio_set_paused, (int paused), {
+  var a = Module.lifespanAudio;
+  if (!a) return;
+  if (paused) a.node.disconnect();
+  else a.node.connect(a.context.destination);
+});
+
 class WebAudioDevice final : public AudioDevice {
  public:
   ~WebAudioDevice() override {
@@ -77,6 +88,11 @@
     mixer.setOutputRate(rate);
     open_ = true;
     return true;
+  }
+  // The page itself only pauses the sound while hidden; this also covers a visible page that
+  // has lost the focus.
+  void setPaused(bool paused) override {
+    if (open_) web_audio_set_paused(paused ? 1 : 0);
   }
   std::string name() const override { return "web audio"; }
 
